The latency benchmark and the wait for the first data message each spell out the whole chain of lookups from a controller through a parameter to an attribute. The reading of the last zone's VOLUME time is even written twice in two different shapes. The two copies must agree, or the latency figure compares times of different attributes without any sign of it. Please state once how the station side reaches an attribute, how it takes that time, and when a controller counts as receiving. The figures and the conditions they rest on must stay the same.

The station side of this benchmark reads attributes in five places, and each one writes out the full path by hand: controller, `at(...)` for the parameter, `.at()` on the handle, `vlAt(...)` for the attribute, and `.at()` again. The wait loop does it for NUMBER of COMMON, the map `byId` does it for ID of SETUP, and the latency part does it twice for VOLUME of the last zone and once more for NUMBER. The interesting part of each expression is two names, and it is buried under handle dereferences.

The pair of VOLUME reads matters most. The first one fills `lastSeen` before the measurement, by passing `&lastSeen[kv.second]` to `get`. The second one runs in the sampling loop, through a local handle `last` and a local `tm`. The loop then compares `tm` with `lastSeen[kv.second]` to decide whether a new message has arrived. That comparison is only meaningful when both reads look at the same attribute. If someone changed the watched attribute in one copy alone, the first sample of a controller could count a message written before the measurement, and nothing would report it.

I want three small members on `Station`. `attr` takes the controller's ID, the parameter and the attribute name, and returns the handle that `vlAt` gives. `lastZoneTime` builds on it and names the one attribute whose time marks a message as held. `receiving` holds the condition that the wait loop applies to one controller. They belong on `Station` because every one of these reads starts from `c(id)`, which is already a member there. A free function would need the station passed in and would gain nothing.

Both VOLUME reads use `get(&tm)` and throw the returned value away, whereas the wait loop already uses `time()` on NUMBER. `TVal` declares `time()` for exactly this purpose, and its `get` is documented to deliver the value's time through the same kind of pointer. I therefore use `time()` in `lastZoneTime`. The one difference is that `get` may first call the owner's `vlGet` hook. That hook does nothing by default and `rtmsPrm` declares no override of it, so the time obtained is the same. An attribute that has never been written has time 0 either way.

For the wait loop, the order of the tests has to survive. The present expression checks `all`, then `taskRunning`, then `enabledPrms.size()`, and only then looks up COMMON, which may not be there before the controller is enabled. `receiving` keeps these tests in that order with `&&`, so the lookup is still skipped for a controller that is not ready. `std::all_of` stops at the first controller that fails, just as `all &&` skips the remaining tests once it is false. For an empty `ids` both forms answer true.

Take `ids` holding "s0" and "s1", where "s0" has a NUMBER time of 1700000000250000 and "s1" has `taskRunning` false. At present `all` stays true after "s0" and becomes false at "s1" without touching its COMMON, so the loop sleeps 20 milliseconds and tries again. With the new members, `receiving("s0")` is true, `receiving("s1")` is false at its first test, and the loop sleeps in the same way. For the sampling loop, take `lastSeen["s0"]` at 1700000000000000 and a VOLUME time of 1700000000250000. Both forms set `tm` to the later time, store it in `lastSeen` and add one entry to `got`. If the two times are equal, both forms continue with the next controller.

The sampling loop is part of a measurement, so I also look at its cost. Each sample still does one lookup of the controller, one of the parameter and one of the attribute. Only when a new message is found does reading NUMBER look the controller up a second time, and by then `tm` is already taken. Since the latency is computed from `tm` and not from the moment of sampling, that extra lookup does not enter the figure.

I considered keeping counted handles to the attributes for the whole run, which would save lookups as well. That would change what the sampling thread does during the measurement, and it would need care so that the handles are released before the station is taken down, so I leave it. No separate test seems necessary for a benchmark program. What is worth checking is that it builds and that a quick run of the latency part still prints a message count and percentiles for both modes.

@@ -221,6 +221,21 @@
         return dynamic_cast<RTMSMODULE::rtmsContr&>(tp().at(id).at());
     }
 
+    // The attribute `name` of a controller's parameter `prm`.
+    AutoHD<TVal> attr(const std::string& id, const std::string& prm, const std::string& name) {
+        return c(id).at(prm).at().vlAt(name);
+    }
+    // When the last zone's VOLUME was written (0: never): the moment a data message counts as held.
+    int64_t lastZoneTime(const std::string& id) {
+        return attr(id, "ZONE" + std::to_string(kZones), "VOLUME").at().time();
+    }
+    // Whether a controller has written a data message: the start-up exchange of its connection is
+    // over.
+    bool receiving(const std::string& id) {
+        auto& k = c(id);
+        return k.taskRunning && k.enabledPrms.size() && attr(id, "COMMON", "NUMBER").at().time() != 0;
+    }
+
     void add(int n, int port, int msPeriod, bool idleWait) {
         for (int i = 0; i < n; i++) {
             std::string id = "s" + std::to_string(ids.size());
@@ -238,12 +253,8 @@
     bool allReceiving(double guardSec) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSec);
         while (std::chrono::steady_clock::now() < end) {
-            bool all = true;
-            // A data message written: the start-up exchange of the connection is over.
-            for (auto& id : ids)
-                all = all && c(id).taskRunning && c(id).enabledPrms.size() &&
-                      c(id).at("COMMON").at().vlAt("NUMBER").at().time() != 0;
-            if (all) return true;
+            if (std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return receiving(id); }))
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -331,7 +342,7 @@
     st.allReceiving(20);
     // Sensor ID (from the setup answer) to controller.
     std::map<int64_t, std::string> byId;
-    for (auto& id : st.ids) byId[st.c(id).at("SETUP").at().vlAt("ID").at().getI()] = id;
+    for (auto& id : st.ids) byId[st.attr(id, "SETUP", "ID").at().getI()] = id;
 
     std::mutex mtx;
     std::map<std::pair<int64_t, int64_t>, int64_t> sent;  // (sensor id, number) -> write time
@@ -357,24 +368,15 @@
     });
     std::vector<double> lat;
     std::map<std::string, int64_t> lastSeen;  // messages written before the measurement are skipped
-    for (auto& kv : byId)
-        st.c(kv.second)
-            .at("ZONE" + std::to_string(kZones))
-            .at()
-            .vlAt("VOLUME")
-            .at()
-            .get(&lastSeen[kv.second]);
+    for (auto& kv : byId) lastSeen[kv.second] = st.lastZoneTime(kv.second);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(sec);
     std::vector<std::pair<std::pair<int64_t, int64_t>, int64_t>> got;  // (id, number) -> attribute time
     while (std::chrono::steady_clock::now() < end) {
         for (auto& kv : byId) {
-            auto& k = st.c(kv.second);
-            int64_t tm = 0;
-            AutoHD<TVal> last = k.at("ZONE" + std::to_string(kZones)).at().vlAt("VOLUME");
-            last.at().get(&tm);
+            int64_t tm = st.lastZoneTime(kv.second);
             if (tm == lastSeen[kv.second]) continue;
             lastSeen[kv.second] = tm;
-            got.push_back({{kv.first, k.at("COMMON").at().vlAt("NUMBER").at().getI()}, tm});
+            got.push_back({{kv.first, st.attr(kv.second, "COMMON", "NUMBER").at().getI()}, tm});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
